The display tick benchmark names a target of under 5 ms per tick, but its two cases report only an average time per tick. An average can meet the target while single ticks miss it, and it mixes the first tick on a fresh screen with the steady ones.

Please have both cases also report how long the first tick took, and how the ticks after it are spread, up to the slowest. The case that paints should also say what share of those later ticks missed the target. Benchmark names, the existing average and the memory figure should stay.

The comment at the top sets a limit for a single tick: the display timer runs every 33 ms on a board many times slower than this machine, so the target here is under 5 ms. Neither case can show whether that limit holds. `BM_DisplayTickFullScreen` runs the tick and the painting in the `state` loop, and `BM_DisplayTickValuesOnly` runs the tick alone. In both, the library divides the total time by the number of iterations, and apart from that the painting case adds only `resident_MB`.

A mean is a poor judge of a limit per tick. Suppose a run of five ticks takes 40, 2, 2, 2 and 7 ms. The present code gives 10.6 ms, which fails the target although three of the five ticks are well inside it. The figure does not say that one tick was the cold start, or that one later tick also went over. With many more iterations the same two slow ticks would disappear into a mean near 2 ms, and the target would look met.

The first tick deserves a figure of its own. Each case builds a new `FullScreen` before the loop, so its first tick finds gauges that have not been painted yet. The gauges paint the parts that do not move with the value once into a picture and reuse it, so the first painted tick pays for those pictures and the later ones mostly do not. If that tick stayed among the others, the slowest tick of a run would probably always be the first one, and it would say nothing about steady running.

I therefore keep the time of each tick in a small class, `TickTimes`, and turn the list into counters after the loop. `first_s` is the first tick. `median_s`, `p95_s` and `slowest_s` describe the ticks after it. For the five ticks above, the later times sorted are 2, 2, 2 and 7 ms, so the counters hold 0.040 for the first tick, 0.002 for the median, and 0.007 for both the 95th percentile and the slowest.

The painting case also gets `over_target_percent`, the share of later ticks that took 5 ms or longer. The comment says under 5 ms, so a tick of exactly 5 ms counts as a miss, and the comparison is `>=`. In the example, one of four later ticks misses, which gives 25. I report a share and not a count because the library chooses the number of iterations, and a bare count could not be compared between two runs of different length.

The case without painting does not get that counter. The target belongs to a whole tick, painting included, and the values-only case leaves out the painting. Showing a share near zero there would look like a pass for something that was not measured, so `reportTarget` stays a separate call that only the painting case makes.

I considered timing each iteration by hand and passing the result to the library as manual time, but that changes how the existing figure is produced and the names under which the cases are listed. I also considered repetitions with the library's own statistics. Those compare whole runs with each other, each of them already a mean, so they would still hide a single slow tick. Reading the clock inside the existing loop leaves the average as the library's own figure.

The measuring must not disturb what it measures. `TickTimes` reserves room for `state.max_iterations` times before the loop starts, so storing a time does not make the vector grow in the middle of a run. What remains per iteration is two reads of `std::chrono::steady_clock` and one store. That cost does enter the average, but it should be tiny against a tick reported in microseconds, and smaller still against one reported in milliseconds. A monotonic clock is the right choice, because a change of the time of day must not produce a negative or huge tick.

The painting case starts the clock at the top of the loop body and stops it after `benchmark::DoNotOptimize(frame.bits())`, so a time covers the tick and the painting together, as the average does. The values-only loop needs braces now, and its start and stop enclose `screen.tick()` alone. Sorting happens in `report`, after the loop has ended, so it costs the measured time nothing.

Short runs need care. The library may run a case with a single iteration, and then there is a first tick but nothing after it. `report` then sets `first_s` and returns before it looks at the sorted list, and `reportTarget` returns when fewer than two times are kept. This avoids reading from an empty vector and dividing by zero, and it leaves a counter out where a made-up zero would mislead.

For the percentiles I use the nearest rank, so every reported value is the time of a real tick. With four later ticks, 50 percent gives rank 2 and 95 percent gives rank 4. With a single later tick both give rank 1, so the index never leaves the list. I choose 95 and not 99 because the benchmark's values jump back once every 100 ticks. A 99th percentile would sit right on that tick and change with the length of the run, while `slowest_s` is the place where such a tick should appear.

The times are kept in seconds, and the counter names end in `_s`. The two cases report in different units, milliseconds and microseconds, and one base unit lets the same counter names serve both. The library's console output shortens small counters with a prefix, so a time of 0.002 should appear with a milli suffix, which reads correctly as 2 ms.

The memory figure keeps its meaning. `resident_MB` is still read right after the loop, before `report` makes its sorted copy. The stored times themselves add eight bytes per tick, which is little beside a screen of 32 gauges and a frame of 800 by 480 pixels. The comment at the top has to grow as well, because it is where a person reading the output learns what each figure means.

No test pins benchmark output as far as I know, and timings should not be asserted. Worth checking by hand is that a run with one iteration finishes and shows only the first tick, that a longer run orders median, 95th percentile and slowest correctly, and that the target share appears for the painting case alone. The includes grow by `<algorithm>`, `<chrono>` and `<vector>`, all from the standard library.

@@ -6,6 +6,12 @@
 // 33 ms on a board many times slower than this machine: the target here is
 // under 5 ms. A second case leaves out the painting. Memory is the
 // process's resident size with the full screen up.
+//
+// Beside the mean, both cases report single ticks, in seconds: first_s, the
+// first tick on the fresh screen, and of the ticks after it the median
+// (median_s), the 95th percentile (p95_s) and the slowest (slowest_s). The
+// case that paints adds over_target_percent, the share of those later ticks
+// that were not under the target.
 #include "benchmain.h"
 #include "benchscreen.h"
 #include "gauges/qmeter.h"
@@ -17,10 +23,13 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -109,24 +118,98 @@
     int m_step = 0;
 };
 
+// The target for a whole tick, painting included, on this machine.
+constexpr double kTargetSeconds = 0.005;
+
+// The time of each tick of a run, for what the mean hides. The first tick
+// stands apart from the others: it meets gauges that were never painted and
+// hold no pictures of their still layers yet.
+class TickTimes {
+public:
+    // Makes room for the whole run at once, so that no tick waits for the
+    // list to grow.
+    explicit TickTimes(const benchmark::State &state)
+    {
+        m_seconds.reserve(size_t(state.max_iterations));
+    }
+
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    void stop()
+    {
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - m_start;
+        m_seconds.push_back(taken.count());
+    }
+
+    // The first tick, and the spread of the later ones when there are any.
+    void report(benchmark::State &state) const
+    {
+        if (m_seconds.empty())
+            return;
+        state.counters["first_s"] = m_seconds.front();
+        std::vector<double> later(m_seconds.begin() + 1, m_seconds.end());
+        if (later.empty())
+            return;
+        std::sort(later.begin(), later.end());
+        state.counters["median_s"] = percentile(later, 50);
+        // Not the 99th: the values jump back once every 100 ticks, and that
+        // tick is for slowest_s to tell.
+        state.counters["p95_s"] = percentile(later, 95);
+        state.counters["slowest_s"] = later.back();
+    }
+
+    // The share of the later ticks that were not under `target` seconds.
+    void reportTarget(benchmark::State &state, double target) const
+    {
+        if (m_seconds.size() < 2)
+            return;
+        const auto missed = std::count_if(m_seconds.begin() + 1, m_seconds.end(),
+                                          [target](double s) { return s >= target; });
+        state.counters["over_target_percent"] =
+            100.0 * double(missed) / double(m_seconds.size() - 1);
+    }
+
+private:
+    // The nearest-rank percentile (1 to 100) of a sorted list that is not
+    // empty: always the time of a real tick.
+    static double percentile(const std::vector<double> &sorted, size_t percent)
+    {
+        const size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_seconds;
+};
+
 void BM_DisplayTickFullScreen(benchmark::State &state)
 {
     FullScreen screen;
     QImage frame(800, 480, QImage::Format_ARGB32_Premultiplied);
+    TickTimes times(state);
     for (auto _ : state) {
+        times.start();
         screen.tick();
         screen.window->render(&frame);
         benchmark::DoNotOptimize(frame.bits());
+        times.stop();
     }
     state.counters["resident_MB"] = residentMegabytes();
+    times.report(state);
+    times.reportTarget(state, kTargetSeconds);
 }
 BENCHMARK(BM_DisplayTickFullScreen)->Unit(benchmark::kMillisecond);
 
 void BM_DisplayTickValuesOnly(benchmark::State &state)
 {
     FullScreen screen;
-    for (auto _ : state)
+    TickTimes times(state);
+    for (auto _ : state) {
+        times.start();
         screen.tick();
+        times.stop();
+    }
+    // No share of the target here: it is set for a tick with its painting.
+    times.report(state);
 }
 BENCHMARK(BM_DisplayTickValuesOnly)->Unit(benchmark::kMicrosecond);
 
